Fonts, images and audio bundled with the page are often served under the wrong content type. AVIF and HEIF images and M4A audio go out as video/mp4. Ogg files get application/ogg even when they are plainly audio or Theora video. WOFF, WOFF2, TrueType and OpenType fonts, FLAC, MIDI, AIFF and MP3 without an ID3 tag are not recognised from their bytes at all. Serve these under their own types, and also cover .mp3, .aac and .vtt paths whose bytes say nothing. Containers whose contents stay unclear should keep video/mp4 or application/ogg, because the web view relies on the type.

Except for paths ending in .svg, the content type of an asset comes from its bytes first. sniff_content_type returns a specific type or "text/plain", and content_type_for treats "text/plain" as meaning that nothing was recognised, so it then asks content_type_by_extension. This order is sound. The trouble is that the sniffing knows few font and audio formats and judges two container formats by their wrapper alone.

The clearest fault is the test for "ftyp" at bytes 4 to 7. Any body of at least 12 bytes that passes it is called video/mp4, but the same box opens AVIF images, HEIF images and M4A audio. Take an AVIF file that begins with the bytes 00 00 00 1C, then "ftyp", then "avif". Today it is served as video/mp4, so an image element receives something labelled as a video. The four bytes at offset 8 already say what the file is, and nothing reads them.

The second fault is missing knowledge. A WOFF2 font starts with "wOF2", which matches no signature, so sniffing ends in "text/plain". The extension lookup is documented to give "text/html" for an unknown extension, and that is probably what a .woff2 path ends up with. FLAC, MIDI, AIFF and the other font formats have equally distinctive openings that are not used.

I could put all of these formats in the extension table instead, but that would not help AVIF or M4A. Their bytes already yield video/mp4, and except for .svg paths content_type_for only turns to the extension when sniffing finds nothing. Letting the extension overrule the bytes in general would change results for files that are typed correctly now. Reading a little further into the bytes keeps the existing precedence, so I prefer that.

For "ftyp" files I look at the major brand first. "avif" and "avis" give image/avif, "heic" and "heix" give image/heic, and "M4A " and "M4B " give audio/mp4. A major brand of "mif1" or "msf1" only says that the file is an image or an image sequence, so in that case I go through the compatible brands, which start at offset 16, and fall back to image/heif. Any other major brand, such as "mp42" or "isom", still gives video/mp4.

I deliberately do not consult the compatible brands for other files. A video can list "M4A " among the brands it is compatible with, and searching that list would turn the video into audio/mp4. The scan is also bounded by the smaller of the box size and the body size. A box size of 0 or 1, which has a special meaning in this format, therefore means that no compatible brand is read, and an image of that kind is reported as image/heif.

Ogg needs the same kind of look inside. Each logical stream announces itself in a page with the beginning-of-stream flag, and those pages come first. I walk them, using the lacing values to find each page's end. A Theora header gives video/ogg, and Vorbis, Opus, FLAC or Speex headers give audio/ogg. Walking every opening page matters because a video may put its audio stream first, and judging by the first page alone would label that file as audio.

A Skeleton page, which starts with "fishead", describes the other streams and is skipped. A codec I do not know ends the walk with application/ogg, since claiming audio for a file that may hold unknown video would be worse than the general type. A body that is only "OggS" and a zero byte is too short for a page header, so it keeps application/ogg, exactly as it gets now.

MP3 files are recognised today only by the "ID3" tag, but a file may start directly with an audio frame. Two bytes of frame sync are weak evidence, so I decode the header, reject reserved values, compute the frame length and require another valid header where the next frame should start. For FF FB 90 00 the fields are MPEG-1, layer III, 128 kbit/s and 44100 Hz. The length is 144 * 128000 / 44100, which is 417 in integer division, so the second header must be at offset 417. With it, the body becomes audio/mpeg instead of "text/plain".

This check should not disturb text files. The byte FF never occurs in valid UTF-8, and a UTF-16 byte order mark of FF FE has layer bits that are not layer III. JPEG files start with FF D8 and are caught earlier by their signature, and D8 would not complete the eleven sync bits either.

The new signatures need similar care, because sniffing wins over the extension. A script could well begin with the word "OTTO", so I require the zero byte that follows it in a real OpenType font, and likewise for "ttcf". The MIDI signature includes the header length of 6. TrueType's 00 01 00 00 does not collide with the icon prefix 00 00 01 00. "wOFF", "wOF2" and "fLaC" stay at four characters, because that mixed case is very unlikely at the start of a text file.

RIFF and AIFF have the same layout, with an outer tag at the front and the real format in bytes 8 to 11. I put both in one small table, which keeps "WEBP" and "WAVE" as they are and adds "AIFF" and "AIFC" under "FORM". The 12-byte minimum is now shared with the "ftyp" test, and both tests already have that bound. Other RIFF content still falls through to the later tests.

Some files have no dependable opening. Raw AAC has only a short sync word, WebVTT subtitles are plain text, and an MP3 may use a free-format bitrate, which the frame check rejects. For these I add "mp3", "aac" and "vtt" to the extension table. They take effect only after sniffing returns "text/plain", so a file whose bytes are recognised is not affected by these entries.

Tests should pin an AVIF body, a "mif1" body with "avif" at offset 16, an M4A body and an "mp42" body that remains video/mp4. For Ogg I want a Vorbis page followed by a Theora page to give video/ogg, and a bare prefix to stay application/ogg. For MP3, two headers 417 bytes apart must be recognised, while one header followed by other bytes must not. A script starting with "OTTO = 1" must still get its type from its extension. The signatures of content_type_for and sniff_content_type stay the same, so serve_asset picks all of this up without any change in its callers.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace kestrune_desktop::assets {
@@ -49,6 +50,19 @@
     return body.substr(0, prefix.size()) == prefix;
 }
 
+// char may be signed, while the binary formats below are defined on unsigned bytes. The caller
+// makes sure that the bytes read lie inside the body.
+unsigned byte_at(std::string_view body, size_t index)
+{
+    return static_cast<unsigned char>(body[index]);
+}
+
+uint32_t big_endian_32(std::string_view body, size_t index)
+{
+    return byte_at(body, index) << 24 | byte_at(body, index + 1) << 16 | byte_at(body, index + 2) << 8 |
+           byte_at(body, index + 3);
+}
+
 // Compares without regard to case and needs one byte after the tag name, a blank or ">", so that a
 // short pattern does not match a longer word: "<br>" fails "<B" because "r" follows, then matches
 // "<BR". A comment opener may be followed by any byte, but a body that ends right after the
@@ -72,6 +86,98 @@
     return false;
 }
 
+// The type that one brand of an "ftyp" box stands for, or nullptr when the brand does not settle
+// it. Brands are four bytes long and padded with blanks.
+const char* brand_type(std::string_view brand)
+{
+    static constexpr std::array<std::pair<std::string_view, const char*>, 6> brands{{
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"M4A ", "audio/mp4"},
+        {"M4B ", "audio/mp4"},
+    }};
+    for (const auto& [known, type] : brands)
+        if (known == brand) return type;
+    return nullptr;
+}
+
+// Takes a body of at least 12 bytes with "ftyp" at offset 4. The compatible brands, from offset 16
+// to the end of the box, count only for the general image brands "mif1" and "msf1": a video may
+// list "M4A " there and is still a video.
+const char* iso_media_type(std::string_view body)
+{
+    std::string_view major = body.substr(8, 4);
+    if (const char* type = brand_type(major)) return type;
+    if (major != "mif1" && major != "msf1") return "video/mp4";
+    size_t end = std::min<size_t>(big_endian_32(body, 0), body.size());
+    for (size_t at = 16; at + 4 <= end; at += 4)
+        if (const char* type = brand_type(body.substr(at, 4))) return type;
+    return "image/heif";
+}
+
+// Walks the pages that open the logical streams (flag 0x02 in byte 5), which come before all
+// others. A video may put its audio stream first, so audio is only settled after the last of them.
+// A stream of an unknown codec leaves the general type.
+const char* ogg_type(std::string_view body)
+{
+    // "\177" is the byte 0x7F; as a hex escape it would swallow the "F" of "FLAC".
+    static constexpr std::array<std::string_view, 4> audio_codecs{"\x01vorbis", "OpusHead", "\177FLAC", "Speex   "};
+    const char* type = "application/ogg";
+    while (body.size() >= 27 && starts_with_bytes(body, "OggS") && (byte_at(body, 5) & 0x02) != 0) {
+        // Byte 26 counts the lacing values that follow the header; their sum is the payload size.
+        size_t payload = 27 + byte_at(body, 26);
+        if (body.size() < payload) break;
+        size_t length = 0;
+        for (size_t i = 27; i < payload; ++i) length += byte_at(body, i);
+        std::string_view packet = body.substr(payload, length);
+        if (starts_with_bytes(packet, "\x80theora")) return "video/ogg";
+        // A "fishead" page only describes the other streams.
+        if (!starts_with_bytes(packet, "fishead")) {
+            bool audio = std::any_of(audio_codecs.begin(), audio_codecs.end(),
+                                     [&](std::string_view codec) { return starts_with_bytes(packet, codec); });
+            if (!audio) return "application/ogg";
+            type = "audio/ogg";
+        }
+        body.remove_prefix(std::min(body.size(), payload + length));
+    }
+    return type;
+}
+
+// The length in bytes of the MPEG layer III frame whose header is at `start`, or 0 when there is
+// no valid header. The header "FF FB 90 00" means 128 kbit/s at 44100 Hz, which gives
+// 144 * 128000 / 44100 = 417.
+size_t mp3_frame_length(std::string_view body, size_t start)
+{
+    static constexpr std::array<unsigned, 15> mpeg1_kilobits{0,  32,  40,  48,  56,  64,  80, 96,
+                                                             112, 128, 160, 192, 224, 256, 320};
+    static constexpr std::array<unsigned, 15> mpeg2_kilobits{0,  8,  16, 24, 32,  40,  48, 56,
+                                                             64, 80, 96, 112, 128, 144, 160};
+    static constexpr std::array<unsigned, 3> mpeg1_rates{44100, 48000, 32000};
+    if (start > body.size() || body.size() - start < 4) return 0;
+    uint32_t header = big_endian_32(body, start);
+    if (header >> 21 != 0x7FF) return 0;
+    // Version 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5 and 1 is reserved; layer 1 is layer III.
+    unsigned version = header >> 19 & 3;
+    unsigned layer = header >> 17 & 3;
+    unsigned bitrate = header >> 12 & 15;
+    unsigned rate = header >> 10 & 3;
+    unsigned padding = header >> 9 & 1;
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+    if (version == 3) return 144 * mpeg1_kilobits[bitrate] * 1000 / mpeg1_rates[rate] + padding;
+    // MPEG-2 halves the sample rates of MPEG-1, and MPEG-2.5 halves them again.
+    unsigned hertz = mpeg1_rates[rate] / (version == 2 ? 2 : 4);
+    return 72 * mpeg2_kilobits[bitrate] * 1000 / hertz + padding;
+}
+
+// One header is weak evidence, so a second one must stand where the first frame ends.
+bool is_mp3(std::string_view body)
+{
+    size_t length = mp3_frame_length(body, 0);
+    return length != 0 && mp3_frame_length(body, length) != 0;
+}
+
 }  // namespace
 
 // Scans in table order, so the first of two equal keys wins. The pointer refers to the array
@@ -120,20 +226,27 @@
     // The sv suffix keeps the zero bytes inside a prefix; a plain C string would end at the first
     // one. The wasm prefix is split in two literals because "a" is a hex digit and would be read
     // as part of the "\x00" escape.
-    static constexpr std::array<Signature, 16> signatures{{
+    static constexpr std::array<Signature, 22> signatures{{
         {"\x89PNG\r\n\x1a\n"sv, "image/png"},
         {"GIF87a"sv, "image/gif"},
         {"GIF89a"sv, "image/gif"},
         {"\xFF\xD8\xFF"sv, "image/jpeg"},
         {"BM"sv, "image/bmp"},
         {"\x00\x00\x01\x00"sv, "image/x-icon"},
+        {"\x00\x01\x00\x00"sv, "font/ttf"},
         {"%PDF-"sv, "application/pdf"},
         {"%!PS-Adobe-"sv, "application/postscript"},
-        {"OggS\x00"sv, "application/ogg"},
+        {"fLaC"sv, "audio/flac"},
+        {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
         {"ID3"sv, "audio/mpeg"},
         {"\x1A\x45\xDF\xA3"sv, "video/webm"},
         {"PK\x03\x04"sv, "application/zip"},
         {"\x1F\x8B\x08"sv, "application/gzip"},
+        // The zero byte after "OTTO" and "ttcf" keeps a text that starts with the word apart.
+        {"OTTO\x00"sv, "font/otf"},
+        {"ttcf\x00"sv, "font/collection"},
+        {"wOFF"sv, "font/woff"},
+        {"wOF2"sv, "font/woff2"},
         {"\x00"
          "asm"sv,
          "application/wasm"},
@@ -142,20 +255,35 @@
     }};
     for (const Signature& signature : signatures)
         if (starts_with_bytes(body, signature.prefix)) return signature.type;
-    // RIFF is a container whose real format is named in bytes 8 to 11, hence the minimum of 12
-    // bytes. Other RIFF content falls through to the later tests.
-    if (starts_with_bytes(body, "RIFF") && body.size() >= 12) {
-        if (body.substr(8, 4) == "WEBP") return "image/webp";
-        if (body.substr(8, 4) == "WAVE") return "audio/wav";
-    }
-    if (body.size() >= 12 && body.substr(4, 4) == "ftyp") return "video/mp4";
+    struct Container {
+        std::string_view prefix;
+        std::string_view format;
+        const char* type;
+    };
+    static constexpr std::array<Container, 4> containers{{
+        {"RIFF", "WEBP", "image/webp"},
+        {"RIFF", "WAVE", "audio/wav"},
+        {"FORM", "AIFF", "audio/aiff"},
+        {"FORM", "AIFC", "audio/aiff"},
+    }};
+    // RIFF and FORM are containers whose real format is named in bytes 8 to 11, as is the major
+    // brand of an "ftyp" box, hence the minimum of 12 bytes. Other RIFF and FORM content falls
+    // through to the later tests.
+    if (body.size() >= 12) {
+        for (const Container& container : containers)
+            if (starts_with_bytes(body, container.prefix) && body.substr(8, 4) == container.format)
+                return container.type;
+        if (body.substr(4, 4) == "ftyp") return iso_media_type(body);
+    }
+    if (starts_with_bytes(body, "OggS\x00"sv)) return ogg_type(body);
+    if (is_mp3(body)) return "audio/mpeg";
     if (is_html_markup(body)) return "text/html";
     return "text/plain";
 }
 
 std::string content_type_by_extension(std::string_view path)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 15> types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> types{{
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"css", "text/css"},
@@ -170,6 +298,9 @@
         {"svg", "image/svg+xml"},
         {"ico", "image/vnd.microsoft.icon"},
         {"mp4", "video/mp4"},
+        {"mp3", "audio/mpeg"},
+        {"aac", "audio/aac"},
+        {"vtt", "text/vtt"},
         {"rtf", "application/rtf"},
     }};
     size_t dot = path.rfind('.');
@@ -186,8 +317,8 @@
 std::string content_type_for(std::string_view path, std::string_view body)
 {
     // An SVG file that opens with "<?xml" would be sniffed as text/xml, so its extension decides
-    // instead. For other paths "text/plain" means that nothing was recognised, and a script or
-    // style sheet then gets its type from its extension.
+    // instead. For other paths "text/plain" means that nothing was recognised, and a script, a
+    // style sheet, a subtitle file or raw AAC audio then gets its type from its extension.
     if (!path.ends_with(".svg")) {
         std::string sniffed = sniff_content_type(body);
         if (sniffed != "text/plain") return sniffed;
